The headless keyboard keeps key presses that the game window could never have received. A key tapped while the window is out of focus, or before it is open, still shows as held if the window has the keyboard again by the next snapshot, so a scripted test can see input that a real player could not give.

Such presses should be dropped, even when focus returns before the next poll. A key still held at that poll must show as held, and a chord completed in the window must include keys already held beforehand, including those held since before `initKeyboard`.

The headless keyboard gives the snapshot two kinds of information. `pollKeyboard` hands over `keyHeld`, the state at that moment, together with a flag saying whether the window has the keyboard. `headlessSetKey` and `headlessTapKey` report the transitions in between through `noteKeyDown` and `noteKeyUp`, so that a tap shorter than a frame is not missed. The flag is checked only at the poll, while the transitions are reported without looking at the focus or at whether a window exists.

That is the bug. The snapshot counts a key as held if it was held at a key-down since the previous snapshot, and it judges the focus once, when it is taken. If the focus is away during a tap and back before the poll, the snapshot is told that the window is focused and still has the press on record. The same happens when a tap comes before `openWindow` and the poll after it.

Take code 42, Left Shift, with nothing held and a snapshot just taken. A script calls `headlessSetFocus(false)`, `headlessTapKey(42)`, `headlessSetFocus(true)` and then `pollKeyboard()`. Under the present code the tap calls `noteKeyDown(42)`, the poll passes true for the focus, and `keyDown(42)` gives 1. Under the new code the tap stops at the focus check, nothing is noted, and `keyDown(42)` gives 0. If a poll happens while the focus is still away, the answer is already 0, so a test with a poll in that spot does not notice the fault.

The decision therefore belongs at the moment of the press. I put the condition that `pollKeyboard` uses, `windowFocused && windowExists(0)`, into `windowHasKeyboard`, and both the poll and the presses ask it. With a single definition, the two paths cannot disagree about when the window receives keys.

Simply guarding the `noteKeyDown` calls would break chords. Suppose Alt, code 56, goes down while the window is away, the focus returns, Return, code 28, is tapped, and Alt is let go before the poll. Today both keys are noted, so both show as held. With a bare guard the snapshot would never learn about Alt, and the game would see Return alone, although Alt was down when Return reached the window.

So `pressKey` first catches up. When a key goes down in the window, it notes every key that is in `keyHeld` but that the snapshot has not been told about, and then notes the new key. In the example, the tap of 28 causes `noteKeyDown(56)` followed by `noteKeyDown(28)`, and both `keyDown(56)` and `keyDown(28)` give 1, as they do now. This follows the rule in the snapshot's own interface, where every key held at the moment a key goes down shows in the next snapshot.

I considered noting the held keys as soon as `headlessSetFocus(true)` is called. That would turn the return of focus into a press: a key held throughout and let go just after the focus came back would show as held once more, even if the snapshot had already seen it go up while away. It would also miss the opening of a window, which does not go through that function. Catching up at the next key-down handles both and leaves the focus setter a plain assignment.

Catching up needs a record of what the snapshot already knows, and `keyNoted` is that record. I could note all held keys again at each press instead, and that would probably be harmless, but it would repeat key-downs that never happened. With the record, a key pressed in the focused window is noted once, just as today, and an ordinary sequence in a focused window produces the same calls as before.

Releases need different treatment from presses. If a key goes down in the window and is let go while the focus is away, the snapshot must still hear of it; otherwise it would go on counting the key as down and add it to a later chord. So `releaseKey` does not ask about the focus at all. It reports the key-up exactly when the key-down was noted, and it stays silent for a key whose press was dropped.

The record must also be forgotten together with the snapshot. `initKeyboard`, `closeKeyboard` and `headlessResetInput` each call `resetKeySnapshot`, and a `keyNoted` that survived this would claim that the snapshot knows keys it has just forgotten. `forgetKeys` does both. One consequence is intended: a key that a script holds across `initKeyboard` is noted again at the next press in the window, so it belongs to that chord. At present nothing reports it again after the reset, so it is probably missing from a chord that ends before the poll. `keyHeld` itself is not cleared by starting or closing the keyboard, since the script is still holding the key.

One more result changes. A key that goes down while the window is away and is let go after the focus returns, with no other press and no poll in between, shows as held today and will not afterwards. I think that is right, because its key-down never reached the window and no snapshot found it held. If it is still held at the poll, `takeKeySnapshot` receives it in `keyHeld` and it shows as before, so scripts that set a key and leave it down are not affected.

Tests should pin the tap of 42 with no poll before the focus returns, expecting 0, and the same tap made before the window opens. Next to those belong the chord of 56 and 28 with Alt pressed while away, expecting 1 for both, and a key held through the absence, expecting 1 after the return. A last case should press 56 in the window, release it while away, return, tap 28 after a snapshot has been taken, and expect 0 for 56. That one guards the release path, which is the easiest part to get wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 bool keyHeld[KeyCodeCount] = {};  // keys the test holds down, by set-1 code
+bool keyNoted[KeyCodeCount] = {};  // keys whose key-down the snapshot was told of, with no key-up yet
 bool windowFocused = true;        // whether the game window has the keyboard focus
 int failingPolls = 0;             // pollKeyboard calls still to fail
 int mouseX = -1;                  // pointer in client pixels, any value
@@ -26,6 +27,39 @@
     return nullptr;
 }
 
+// Whether key presses reach the game: its window is open and has the focus.
+bool windowHasKeyboard() { return windowFocused && windowExists(0); }
+
+void noteDown(int code) {
+    noteKeyDown(code);
+    keyNoted[code] = true;
+}
+
+// A key goes down. Away from the window the press is lost, as on a real desktop. In the
+// window, the keys that went down while it was away are noted first: they are held at
+// this key-down too, so they belong to the same chord.
+void pressKey(int code) {
+    if (!windowHasKeyboard()) return;
+    for (int other = 0; other < KeyCodeCount; ++other) {
+        if (keyHeld[other] && !keyNoted[other]) noteDown(other);
+    }
+    noteDown(code);
+}
+
+// A key goes up. The snapshot hears of it wherever the focus is, or it would go on
+// counting the key as down; a key whose press was lost has nothing to take back.
+void releaseKey(int code) {
+    if (!keyNoted[code]) return;
+    noteKeyUp(code);
+    keyNoted[code] = false;
+}
+
+// Empties the snapshot and the record of what it was told; the test's held keys stay.
+void forgetKeys() {
+    resetKeySnapshot();
+    std::fill(std::begin(keyNoted), std::end(keyNoted), false);
+}
+
 bool pointerInside() {
     return windowExists(0) && mouseX >= 0 && mouseY >= 0 && mouseX < headlessWindowWidth() &&
            mouseY < headlessWindowHeight();
@@ -35,12 +69,12 @@
 
 bool initKeyboard() {
     if (headlessShouldFail(HeadlessOp::InitKeyboard)) return false;
-    resetKeySnapshot();
+    forgetKeys();
     return true;
 }
 
 void closeKeyboard() {
-    resetKeySnapshot();
+    forgetKeys();
     resetMouseLatches();
 }
 
@@ -50,7 +84,7 @@
         failKeySnapshot();
         return false;
     }
-    takeKeySnapshot(keyHeld, windowFocused && windowExists(0));
+    takeKeySnapshot(keyHeld, windowHasKeyboard());
     return true;
 }
 
@@ -65,15 +99,15 @@
 
 void headlessSetKey(int code, bool held) {
     if (code < 0 || code >= KeyCodeCount) return;
-    if (held && !keyHeld[code]) noteKeyDown(code);
-    if (!held && keyHeld[code]) noteKeyUp(code);
+    if (held && !keyHeld[code]) pressKey(code);
+    if (!held && keyHeld[code]) releaseKey(code);
     keyHeld[code] = held;
 }
 
 void headlessTapKey(int code) {
     if (code < 0 || code >= KeyCodeCount || keyHeld[code]) return;
-    noteKeyDown(code);
-    noteKeyUp(code);
+    pressKey(code);
+    releaseKey(code);
 }
 
 void headlessSetFocus(bool focused) { windowFocused = focused; }
@@ -104,7 +138,7 @@
     mouseY = -1;
     leftHeld = false;
     rightHeld = false;
-    resetKeySnapshot();
+    forgetKeys();
     resetMouseLatches();
 }
 
